When the overlay placement probe test or the successful meeting reveal test breaks, the report omits the cause, and the probe test still passes if the overlay is missing from the listed windows. Both should state what went wrong, so failures can be diagnosed from the report.

The probe test needs one particular failure: Show must fail after the overlay is parked, because only then does the probe have both a remembered position and a set parked flag. At present the test only checks that reveal(false) is not ok and discards the Status. A reveal that fails earlier for another reason passes that line too, and the test then goes wrong at the probe comparison, which points at the probe instead of the reveal. The state request has a similar problem, since its error text is dropped when ok() is false.

The loop over the windows has a quieter gap. The parked check runs only inside the branch for the label "main", so a window list without that label executes no check at all. With an empty list, the present loop finishes and the test passes. I want a flag that is set in that branch and checked after the loop, with the window list dumped into the message. For the same empty list the test then fails and prints [], while a list holding "main" with parked true passes as before.

The meeting test has the same weakness in its first assertion. The job answers with a Status whose text gives the reason, for example that the request is no longer current or that the home window could not be hidden. If the answer carried "hide refused", the present assertion would report only that run(request()).ok() is false. Keeping the answer in a variable and streaming answer.error() puts "hide refused" into the report.

I compare the reveal error with the injected text "show failed" and use ASSERT_EQ, because the probe values mean nothing after a different failure. Streaming error() into the success assertions is safe, since googletest evaluates the streamed part only when the assertion fails, so error() is not called on a successful result. A shared assertion helper would be an alternative, but for two success checks the direct form is shorter and easier to read. The expected positions, flags and visibility stay as they are.

@@ -84,15 +84,22 @@
   // The failing show stops the reveal between parking and moving back, which is the state in which
   // the probe has both a remembered position and a set parked flag to report.
   overlay()->inject_fault(shell::WindowOp::Show, "show failed");
-  ASSERT_FALSE(reveal(false).ok());
+  auto failed = reveal(false);
+  ASSERT_FALSE(failed.ok());
+  // Any other failure may come before the parking, and the probe would then be blamed for it.
+  ASSERT_EQ(failed.error(), "show failed") << "the reveal did not fail at the injected fault";
   auto state = app().test_control(shell::TestControlRequest{"GET", "/state", ""});
-  ASSERT_TRUE(state.ok());
+  ASSERT_TRUE(state.ok()) << state.error();
   EXPECT_EQ((*state)["probes"]["overlay_placement"], (shell::Json{{"restore_position", {300, 200}}, {"parked", true}}));
+  // Without the overlay in the list the loop would check nothing, so its absence is reported.
+  bool overlay_listed = false;
   for (const auto& w : (*state)["windows"]) {
     if (w["label"] == "main") {
+      overlay_listed = true;
       EXPECT_EQ(w["parked"], true);
     }
   }
+  EXPECT_TRUE(overlay_listed) << "no window \"main\" in " << (*state)["windows"].dump();
 }
 
 TEST_F(OverlayRevealTest, NeverParkedOverlayGoesTo48By48) {
@@ -233,7 +240,9 @@
   hooks->queue_tray_menu_update = [menu_updates](shell::App&) { ++*menu_updates; };
   app().manage(hooks);
 
-  ASSERT_TRUE(run(request()).ok());
+  // The job can refuse for several reasons, so a failure here shows the text it answered with.
+  auto answer = run(request());
+  ASSERT_TRUE(answer.ok()) << answer.error();
   auto s = overlay()->snapshot();
   EXPECT_TRUE(s.visible);
   // The new meeting's place: 560 x 400, centred, 16 px below the work area's top.
